The print dialog lets the user choose a page range, but the choice has no effect. The cards are painted in full on the printer whatever range was entered, both after our own print dialog and when printing from the preview. Someone who wants only page 2 of a long pair of statblocks wastes paper on the rest.

Please make printing respect the chosen range. The pages that come out should look as they do in a full print, including their page numbers. A range that starts past the last page should print nothing and count as not printed. With no range chosen, printing stays as it is.

`PrintWithDialog` sets up a `QPrinter`, passes it to the dialog function and, if that returns true, calls `PrintStatblocks(statblocks, printer)`. The dialog has by then written the user's choices into the printer, including `printRange()`, `fromPage()` and `toPage()`. Nothing on this path reads those three values. Qt leaves it to the application to read a page range and paint accordingly, so a range the user enters is silently dropped.

The preview has the same gap. Its `paintRequested` handler calls `PrintStatblocks(statblocks, *shown)`, and Qt emits that signal both to fill the preview and to print from it. When the user presses the preview's print button, Qt opens its own print dialog on the same printer and then asks for the pages through this handler. A range chosen there is therefore ignored too, and correcting only `PrintWithDialog` would leave two ways of printing that disagree.

I want one helper, `PrintChosenPages`, that both places call. When `printRange()` is anything but `QPrinter::PageRange`, it hands over to `PrintStatblocks`, so an ordinary print and the ordinary preview take the same route as today. I prefer that to testing `fromPage()` alone, because `printRange()` is where the dialog records which kind of choice was made. `PrintStatblocks` itself takes a `QPagedPaintDevice`, which is more general than a printer and has no `printRange()`, so the range does not belong there.

For a range, the print library already offers the pieces: `LayoutSheet` produces a `Sheet` whose `pages` is a vector, and `PaintSheet` draws whatever pages the sheet holds. I lay out all the cards for `PrintableArea(printer)`, drop the pages outside the range and paint the rest. The area is read after the dialog has run, so a change of paper made there is taken into account. Selecting cards before the layout would not work, since a range counts pages and a card can span several of them. Laying out everything first also keeps the page breaks where a full print has them. The footer is a box on the page like any other, so a kept page should keep its own number; that relies on `LayoutSheet` placing the footers, which its declarations indicate.

Take a sheet of three pages and a range from 2 to 2. Today `PrintStatblocks` is called without regard to the range, and all three pages are painted. With the new code `ChosenPages` gives `first` 2 and `last` 2. `KeepPages` erases everything from index 2 onwards, then the one page before index 1, and page 2 is left for `PaintSheet`. Erasing the tail before the head matters, because `last` counts from the start of the full sheet and would point at the wrong page once the head had gone.

The ends of the range need care. In `QPrinter`, 0 means that an end was not set, so a `fromPage()` of 0 becomes 1 and a `toPage()` of 0 becomes the page count. A range from 2 to 9 on three pages is cut to 2 to 3, which also covers a dialog that reports a very large last page for an open end. A range from 5 to 6 on the same sheet gives `first` 5 and `last` 3. Erasing with those numbers would step outside the vector, so `KeepPages` clears the pages in that case.

An empty sheet then has to be handled, because opening a painter on the printer could send out a blank page. `PrintChosenPages` returns false before it reaches `PaintSheet`, and `PrintWithDialog` passes that on, so false now also means that the range held no page. The main window calls `PrintWithDialog` and `PreviewPrint` as plain statements and does not use a result, so nothing there has to change. Telling the dialog the page count in advance would be friendlier, but its function receives only the printer, and widening that signature would affect the callers.

The signatures stay as they are. The opening comment should mention the range, and the comment in the preview should say that printing from it comes through the same handler, because that is the reason the handler calls the new helper.

A test can stand in for the dialog with a function that sets `PageRange` and `setFromTo` on a printer writing to a PDF file, using a statblock with enough notes for three pages. It should pin that 2 to 2 yields one page with the second page's text and footer, that 2 to 9 yields two pages, and that 5 to 6 returns false. The same range should be checked through the preview's `paintRequested`, and a print without a range should still yield all three pages.

@@ -1,13 +1,15 @@
 /*
  * Turns the current statblock, and the pinned one if set, into cards for the print functions,
  * which draw them on a device or return PDF bytes. Printer, preview and PDF share the same cards,
- * row width and title. The dialogs run through functions the caller passes in.
+ * row width and title. The dialogs run through functions the caller passes in. A page range chosen
+ * in a print dialog, ours or the preview's own, limits the pages painted on the printer.
  */
 #include "window/statblock_printing.h"
 
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "print/sheet_paint.h"
@@ -31,6 +33,44 @@
   const StatblockLines& lines = statblocks.current.lines;
   // front() on an empty list is undefined, hence the fixed title.
   return lines.empty() ? QStringLiteral("Statblock") : QString::fromUtf8(lines.front());
+}
+
+// Pages of a sheet, counted from 1 as in the print dialog, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The part of the printer's page range that lies in a sheet of `count` pages. `first` is past
+// `last` when the range starts after the sheet's end.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+  // QPrinter gives 0 for an end that was not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return {std::max(from, 1), to > 0 ? std::min(to, count) : count};
+}
+
+// Drops the pages outside the span. The footers are boxes of their pages, so numbers are kept.
+void KeepPages(print::Sheet& sheet, const PageSpan& span) {
+  std::vector<print::Page>& pages = sheet.pages;
+  if (span.first > span.last) {
+    pages.clear();
+    return;
+  }
+  // The tail goes first: both ends count from the start of the whole sheet.
+  pages.erase(pages.begin() + span.last, pages.end());
+  pages.erase(pages.begin(), pages.begin() + (span.first - 1));
+}
+
+// Paints the cards on a printer that a dialog may have given a page range. False when it cannot
+// be painted on, or when the range holds no page, in which case nothing is painted.
+bool PrintChosenPages(const PrintedStatblocks& statblocks, QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return PrintStatblocks(statblocks, printer);
+  // The whole sheet is laid out, so that the pages break where they do in a full print.
+  print::Sheet sheet =
+      print::LayoutSheet(Cards(statblocks), print::PrintableArea(printer), PerRow(statblocks));
+  KeepPages(sheet, ChosenPages(printer, static_cast<int>(sheet.pages.size())));
+  return !sheet.pages.empty() && print::PaintSheet(sheet, printer);
 }
 
 // A printer on the locale's paper, upright, with the sheet's margins.
@@ -64,7 +104,7 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUp(printer, statblocks);
   // Cancelling short-circuits, so nothing is painted.
-  return dialog(printer) && PrintStatblocks(statblocks, printer);
+  return dialog(printer) && PrintChosenPages(statblocks, printer);
 }
 
 void PreviewPrint(const PrintedStatblocks& statblocks, QWidget* parent,
@@ -74,10 +114,11 @@
   SetUp(printer, statblocks);
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setObjectName("PrintPreviewDialog");
-  // Can fire repeatedly, as when the user changes the page setup. The captured reference holds
+  // Can fire repeatedly, as when the user changes the page setup. Printing from the preview comes
+  // through here too, with the range chosen in its print dialog. The captured reference holds
   // because `preview` must finish with the dialog before returning.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&statblocks](QPrinter* shown) { PrintStatblocks(statblocks, *shown); });
+                   [&statblocks](QPrinter* shown) { PrintChosenPages(statblocks, *shown); });
   preview(dialog);
 }
 
